Picking a new reference station in 参照設定 gives up the one in use before the new station's log is known to open. If that log cannot be read, or memory runs out, the operator gets a message and is left with no reference at all. The working station's callsign is also replaced by the failed one, and that is what the next settings write saves. When a different station fails to open, the reference in use should stay in force, and the message should say so. Without an earlier reference, the outcome should stay as it is today.

The problem is in the reference half of `switchUserCommand`. When the dialog returns a callsign, the code releases the reference index if `referenceOn` is set, overwrites `referenceCall` with the pick, and only then calls `app::openReferenceLog`. By the time that call reports `NoMemory` or `ReadFailed`, nothing is left of the station that was working. Both failure branches show a message and do nothing else.

The documented contract of `openReferenceLog` is that `referenceOn` is false after a failure. The loss therefore goes beyond the index. The flag is off, `referenceCall` names the station that failed, and the comment above this code says the reference is saved with the settings at their next write. One bad pick therefore turns off a reference that had nothing wrong with it, and it probably stays off at the next start.

A concrete case shows this. Suppose TESTA is the reference, `referenceOn` is true, and the operator picks TESTB, whose log exists but cannot be read. Under the present lines the operator sees ログファイルを読めませんでした。 with the path of TESTB's log. Afterwards `referenceCall` is TESTB, `referenceOn` is false and TESTA's index is gone. The message does not mention that TESTA has been dropped.

With the new behaviour the same pick ends with `referenceCall` at TESTA, `referenceOn` true, and `referenceLogPath` and `referenceIndex` as they were before the pick. The error still names TESTB's log, because that is the file the operator has to look at. One more line says that the program has gone back to TESTA. The `NoMemory` case works the same way, with its present notice followed by that line.

The simplest fix would be to remember the old callsign and call `openReferenceLog` again for it after a failure. I decide against this. It means a second pass over a log that was indexed correctly a moment ago, and that pass can fail too, most easily when memory is the problem. I would then need a rule for a double failure and a message to go with it.

Setting the old reference aside avoids all of that. `AreaIndex` consists of vectors and a flag, so moving it out of the state and back is cheap and needs no file access. The callsign, the log path and the index belong together, so I keep them in one small struct, and a successful open simply lets it go out of scope. The index that comes back is as current as it was before the pick, because nothing has rebuilt it in between.

The cost is that both indexes exist at once while the new log is read, whereas today the old one is released first. The index holds one 32-bit number per live contact plus some spare room, so the extra memory is small even for a large log. In a very tight case an open that just fits today could report `NoMemory`, but the operator would then still have a working reference. I accept that trade.

Picking the station that is already the reference needs its own rule. Today this reads its log again, which is a reasonable way to refresh the index. If that second read fails, the old index describes a log that no longer opens, so putting it back would leave searches pointing into an unreadable file. I therefore hold the old reference only when the pick is a different callsign, and a failed re-read of the same station ends with the reference off, as today.

With no reference in use there is nothing to hold. A failed first pick then behaves exactly as now: the same message text and kind of box, the picked callsign left in `referenceCall`, and `referenceOn` false as `openReferenceLog` leaves it. I keep this case untouched because remembering an old, switched-off callsign instead would be a separate decision.

The order of steps after a failure matters in two ways. `openReferenceLog` leaves the failed log's path in `referenceLogPath`, and the present error text relies on that, so the text has to be built before the old path returns. The old reference should in turn be back in the state before the message box opens. A modal box runs an event loop, and anything that runs during it should find a consistent reference.

After moving the index out I still call `app::releaseReferenceIndex`. A moved-from `AreaIndex` keeps its built flag, since moving a bool only copies it, and the open should start from a properly released index as it does now. On the way back, move assignment replaces the lists and the flag together, so anything a failed build left behind disappears.

This logic is too much to leave inline in a command that already serves two modes, so it goes into helpers in the unnamed namespace, next to `leaveCurrentUser` and `reportRebuiltIndex`. No declaration outside the file has to change. Two small duplicates are settled along the way. Switching the reference off happens both when leaving a user and when the pick is withdrawn, and the unreadable-log text exists once for the own log and once for the reference log. Each gets one definition, with the same effects and wording as now.

Leaving a user still clears `referenceCall` as well as switching the reference off, while withdrawing the pick keeps the callsign remembered. That difference is intentional, so the shared helper only releases the index and resets the flag, and `leaveCurrentUser` does its own clearing. The moves need `<utility>`, and the new struct stores strings by value, so I include `<string>` too.

A test should start with a reference that has a few contacts, make a second station's log unreadable and pick that station. It should check that there is exactly one error, that it contains the failed path and the earlier callsign, and that callsign, path, flag and area counts all match their earlier values. Two more cases pin the limits: the same failure with no reference in use, and a failed re-read of the current reference. Both should leave the reference off, with no mention of going back. A successful change from one station to another should show no message and leave only the new station's index.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vz::ui {
 
@@ -41,6 +43,14 @@
     return open;
 }
 
+// The reference in use switched off. Its callsign stays: whether it is remembered is the
+// caller's matter.
+void switchReferenceOff(app::AppState &state)
+{
+    app::releaseReferenceIndex(state);
+    state.referenceOn = false;
+}
+
 // Leaving the current user: the settings are written (the reference and the deleted flag live
 // only in memory until then), and the indexes released. False when the settings could not be
 // written: the user then stays, so nothing held in memory is lost.
@@ -52,11 +62,17 @@
     }
     app::releaseOwnIndex(state);
     if (state.referenceOn) {
-        app::releaseReferenceIndex(state);
+        switchReferenceOff(state);
         state.referenceCall.clear();
-        state.referenceOn = false;
     }
     return true;
+}
+
+// The message for a log, the own or the reference station's, that exists but cannot be read.
+QString readFailedText(const std::string &logPath)
+{
+    return QStringLiteral("ログファイルを読めませんでした。\n%1")
+        .arg(QString::fromStdString(logPath));
 }
 
 // The own index rebuilt after the log changed; true when the program has to end for want of
@@ -71,11 +87,71 @@
         messages.error(QStringLiteral("メモリ不足で実行できません。プログラムを終了します。"));
         return true;
     case app::OpenResult::ReadFailed:
-        messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
-                           .arg(QString::fromStdString(state.logPath)));
+        messages.error(readFailedText(state.logPath));
         return false;
     }
     return false;
+}
+
+// The reference in use, set aside while another station's log is opened in its place.
+struct HeldReference
+{
+    std::string call;
+    std::string logPath;
+    log::AreaIndex index;
+};
+
+// Clears the way for the reference `next` and returns the one in use so that it can be put
+// back. Nullopt when none is in use, and when `next` is the same station: its log is then
+// only read again, and the old index must not outlive a log that no longer opens.
+std::optional<HeldReference> holdReference(app::AppState &state, const std::string &next)
+{
+    if (!state.referenceOn)
+        return std::nullopt;
+    std::optional<HeldReference> held;
+    if (state.referenceCall != next) {
+        held = HeldReference{state.referenceCall, state.referenceLogPath,
+                             std::move(state.referenceIndex)};
+    }
+    app::releaseReferenceIndex(state);
+    return held;
+}
+
+// The held reference in force again, exactly as it was; its log is not read a second time.
+void putBackReference(app::AppState &state, HeldReference held)
+{
+    state.referenceCall = std::move(held.call);
+    state.referenceLogPath = std::move(held.logPath);
+    state.referenceIndex = std::move(held.index);
+    state.referenceOn = true;
+}
+
+// Makes `call` the reference station. When its log cannot be opened, the reference used until
+// now stays in force and the message says so; without one the reference is off.
+void useReference(app::AppState &state, const std::string &call, ProgressSink &progress,
+                  MessageService &messages)
+{
+    std::optional<HeldReference> held = holdReference(state, call);
+    state.referenceCall = call;
+    const app::OpenResult result = app::openReferenceLog(state, progress);
+    if (result == app::OpenResult::Ok)
+        return;
+
+    const bool noMemory = result == app::OpenResult::NoMemory;
+    // Made before the held reference returns: it names the log that failed.
+    QString text = noMemory
+                       ? QStringLiteral("メモリが不足します。検索共有はできません。")
+                       : readFailedText(state.referenceLogPath);
+    if (held) {
+        text += QStringLiteral("\nこれまでの参照局 %1 に戻しました")
+                    .arg(QString::fromStdString(held->call));
+        // Before the message: the state is whole again while the box is open.
+        putBackReference(state, std::move(*held));
+    }
+    if (noMemory)
+        messages.notice(text);
+    else
+        messages.error(text);
 }
 
 // Runs the registration or user switch dialog modally, the user commands held meanwhile; the
@@ -161,27 +237,12 @@
 
     // The reference station. Saved with the settings at their next write.
     if (call.empty()) {
-        if (m_state.referenceOn) {
-            // Switched off; the callsign is remembered.
-            app::releaseReferenceIndex(m_state);
-            m_state.referenceOn = false;
-        }
-        return;
-    }
-    if (m_state.referenceOn)
-        app::releaseReferenceIndex(m_state);
-    m_state.referenceCall = call;
-    switch (app::openReferenceLog(m_state, m_hintBar->progress())) {
-    case app::OpenResult::Ok:
-        break;
-    case app::OpenResult::NoMemory:
-        m_services.messages.notice(QStringLiteral("メモリが不足します。検索共有はできません。"));
-        break;
-    case app::OpenResult::ReadFailed:
-        m_services.messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
-                                      .arg(QString::fromStdString(m_state.referenceLogPath)));
-        break;
-    }
+        // Switched off; the callsign is remembered.
+        if (m_state.referenceOn)
+            switchReferenceOff(m_state);
+        return;
+    }
+    useReference(m_state, call, m_hintBar->progress(), m_services.messages);
 }
 
 void MainWindow::blankCardCommand()
